The tests of the judged frame's report only try frames that the image fills completely. JudgeEyes also takes the part of the frame that the image fills, and the second opinions and the darkest pixels must be looked for only there, yet no test would notice if padding leaked into them. Please cover padded frames: dark pixels in the padding must not be counted or reported as nearest, right up to the image's edges. Both parts must also agree with what is worked out later for the same image area. Keep the existing checks, including those that rely on the default area.

JudgeEyes takes an imageArea argument, the part of the frame that the image fills. Its declaration says that the second opinion and the darkest pixels are looked for only there. In the table test, the call is JudgeEyes(frame, c.eyes), so every case runs with the default area, which is the full 1280 x 960 frame. An implementation that ignored the argument for the darkest pixels would pass all of those cases.

The table cannot express a padded frame either. A case holds the eyes, the dark pixels, the expected nearest one and the inAPupilBox flag. The loop sets every listed pixel to 3 and takes the length of that list as the expected count. I need a second list, for pixels that are just as dark but lie outside the image, and the area that separates the two.

I give the struct two more members, padding and area, both with empty default initializers, so the five existing rows stay as they are. A row without padding pixels must keep calling JudgeEyes with two arguments. Passing a full-frame rectangle in every case would be simpler, but the table would then stop exercising the default area. The loop therefore chooses the call by whether c.padding is empty.

The padding pixels get level 3, the same level as the image's own dark pixels, and this is deliberate. The header states that padding holds no level the image lacks, so a padding pixel darker than anything in the image would break an assumption of the interface, and the result would not be defined by what the header promises. With equal levels, the expected level remains 3 and only the count and the nearest pixel can reveal a leak.

The first padded case puts the eye at (640, 480) and the image in rows 120 to 839. The image's dark pixels sit in its first and last rows, and the padding's sit in rows 119 and 840. If that frame were judged by the present two-argument call, the count would be 4. With the area passed, the count must be 2, and the nearest pixel is (640, 839), which is 359 rows from the centre against 360 for (640, 120). An error of one row at either edge changes the count.

The second case puts the padding at the sides, with the image in columns 160 to 1119. The only dark image pixel is (1119, 900), about 637 pixels from the centre, while the padding pixels (159, 480) and (1120, 480) are 481 and 480 away. Without the area, the answer would be (1120, 480) with a count of 3. With it, the answer must be (1119, 900) with a count of 1. This pins down the nearest pixel as well as the count. The third case adds an image pixel at (650, 470), inside the pupil box, so that a true inAPupilBox is also checked on a padded frame.

The table says nothing about second opinions, so the agreement test gets a padded check as well, for both blur values. I treat the left 320 columns of the same synthetic frame as padding and judge the frame again with the remaining area. SecondOpinion and FindDarkestPixels, given that same area, must return what the report holds. I also expect inFocusCount to match the unpadded report, because AssessFrame, through which every caller judges a frame, takes the frame and the circles but no area.

Two calls could agree and still both ignore the area, so agreement alone is not enough. The synthetic frame has four pixels at 0 in its third row, and the formula in its header places them at columns 40, 137, 234 and 331. Only the last of these lies in the image once 320 columns are padding. I therefore require the padded count to be above 0 and below the count for the whole frame, and the nearest pixel to lie inside the image. I do not compare the second opinions with those of the whole frame, because whether the strip cuts into an eye's window depends on the window size, which would still have to be checked.

Some text has to follow the new behaviour. The comment in the loop says that the expected count is the length of the list, which becomes ambiguous with two lists, so it must name dark. The trace message should print the padding pixels too, so that a failure identifies its case. The comment at the top should mention that padding stays out of both parts. The expectations after the JudgeEyes call in the loop can stay as they are, since they already compare with c.dark.size() and c.nearest.

@@ -1,5 +1,6 @@
 // The command's report of a judged frame: the parts a caller leaves out are
-// the same when worked out later from the frame.
+// the same when worked out later from the frame. Where padding surrounds the
+// image, the second opinions and the darkest pixels come from the image alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,33 @@
     EXPECT_EQ(darkest.inAPupilBox, whole.darkest.inAPupilBox);
     // Keeps the comparisons above from passing on two empty results.
     EXPECT_GT(whole.darkest.count, 0u);
+
+    // The same frame with its left 320 columns taken for padding: what the call reports and what
+    // is worked out later keep to the same rest of the frame.
+    const cv::Rect image(320, 0, frame.cols - 320, frame.rows);
+    const FrameReport padded = JudgeEyes(frame, eyes, image);
+    // The verdicts do not depend on the area.
+    EXPECT_EQ(padded.inFocusCount, whole.inFocusCount);
+    ASSERT_EQ(padded.secondOpinions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(SecondOpinion(frame, eyes[i], image), padded.secondOpinions[i]);
+    }
+    const DarkestPixels inImage = FindDarkestPixels(frame, padded.record, image);
+    EXPECT_EQ(inImage.level, padded.darkest.level);
+    EXPECT_EQ(inImage.count, padded.darkest.count);
+    EXPECT_EQ(inImage.nearest, padded.darkest.nearest);
+    EXPECT_EQ(inImage.inAPupilBox, padded.darkest.inAPupilBox);
+    // Of the frame's dead pixels, in columns 40, 137, 234 and 331, only the last is the image's.
+    EXPECT_TRUE(image.contains(padded.darkest.nearest));
+    EXPECT_GT(padded.darkest.count, 0u);
+    EXPECT_LT(padded.darkest.count, whole.darkest.count);
   }
 }
 
 TEST(JudgeEyes, TheDarkestPixelsAreTheImagesLowestLevelNearestAPupilAndInAnyPupilBox) {
   const EyeCircle left{300, 480, 30};
   const EyeCircle right{900, 480, 30};
+  const EyeCircle middle{640, 480, 30};
   const struct {
     std::vector<EyeCircle> eyes;
     std::vector<cv::Point> dark;  // at level 3 on a frame of 100
@@ -59,6 +81,10 @@
     // rows, although that pixel is listed first.
     cv::Point nearest;
     bool inAPupilBox;
+    // Also at level 3, but outside `area`, the part the image fills. Without any, the image fills
+    // the frame and the call is left to its default area.
+    std::vector<cv::Point> padding = {};
+    cv::Rect area = {};
   } cases[] = {
       // 500 rows above the centre is nearer than 550 columns beside it.
       {{{200, 800, 30}}, {{200, 300}, {750, 800}}, {200, 300}, false},
@@ -67,14 +93,27 @@
       {{left, right}, {{300, 480}, {640, 100}}, {300, 480}, true},
       {{left, right}, {{640, 100}, {905, 470}}, {905, 470}, true},
       {{left, right}, {{640, 100}, {640, 900}}, {640, 100}, false},
+      // Padding above and below: the image's first and last rows count, the rows next to them
+      // do not.
+      {{middle}, {{640, 120}, {640, 839}}, {640, 839}, false,
+       {{640, 119}, {640, 840}}, {0, 120, 1280, 720}},
+      // Padding at both sides, its pixels nearer to the pupil than the image's only one.
+      {{middle}, {{1119, 900}}, {1119, 900}, false,
+       {{159, 480}, {1120, 480}}, {160, 0, 960, 960}},
+      {{middle}, {{1119, 900}, {650, 470}}, {650, 470}, true,
+       {{159, 480}, {1120, 480}}, {160, 0, 960, 960}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.dark));
-    // With everything else at 100, the pixels set to 3 are the whole lowest level, so the expected
-    // count is the length of the list.
+    SCOPED_TRACE(::testing::PrintToString(c.dark) + ", in the padding " +
+                 ::testing::PrintToString(c.padding));
+    // With everything else at 100, the pixels set to 3 are the whole lowest level. The expected
+    // count is the length of `dark` alone: the padding's pixels are not the image's.
     cv::Mat frame(960, 1280, CV_8UC1, cv::Scalar(100));
     for (const cv::Point& pixel : c.dark) frame.at<uchar>(pixel) = 3;
-    const DarkestPixels darkest = JudgeEyes(frame, c.eyes).darkest;
+    for (const cv::Point& pixel : c.padding) frame.at<uchar>(pixel) = 3;
+    const FrameReport report =
+        c.padding.empty() ? JudgeEyes(frame, c.eyes) : JudgeEyes(frame, c.eyes, c.area);
+    const DarkestPixels& darkest = report.darkest;
     EXPECT_EQ(darkest.level, 3);
     EXPECT_EQ(darkest.count, c.dark.size());
     EXPECT_EQ(darkest.nearest, c.nearest);
